Printed posters come out in the wrong colours when the photo carries a colour profile other than sRGB. The tile sheets and the overview page are painted from the photo's raw pixel values, and the profile is never applied, so a wide-gamut photo prints duller than it should. Pictures painted on the printer, including the one printed on a page of its own, should have the colours their profile describes. Pictures without a profile, already in sRGB, or with a profile that cannot be read must print exactly as they do today.

The printer path ignores colour profiles. `Add` decodes the tile with `QImage::fromData(encoded, "JPEG")` and hands the result on to be painted. Qt's JPEG reader puts an embedded ICC profile into the image's `colorSpace()`, but `QPainter` does not look at that property when it draws an image. It passes the pixel values on as they stand, and the printer side most likely takes them as sRGB. The profile is therefore read and then has no effect.

The present comment in `Add` says that both ways print the same pixels because the tile is the very JPEG the PDF embeds. That is true of the numbers, but not of the colours. A PDF viewer can honour a profile that travels with the JPEG, whereas the painter cannot. `ImageObject` keeps the ICC profile through its transformations and writes it into JPEG files, so tiles of a profiled photo do arrive here with their profile.

The overview page has the same gap in a different form. `Open` asks the `OverviewPictureSource` for `Picture` and paints whatever comes back. The source also offers `IccProfile()`, documented as the colour profile the picture is meant in and empty for sRGB, but `Open` never asks for it. If I corrected only the tiles, the overview would show different colours from the sheets it describes, so both have to change together.

The remedy is to bring each picture to sRGB before the painter sees it. A small helper, `InSrgb`, takes a `QImage` by value, reads its colour space, and calls `convertToColorSpace` when that space is valid and differs from sRGB. In every other case it returns the picture untouched. Photos without a profile, and photos already in sRGB, therefore go to the painter with exactly the values they have now.

Take a tile pixel of (200, 100, 100) in a photo with an Adobe RGB profile. The present code paints (200, 100, 100), which read as sRGB is a noticeably weaker red than the photo holds. With the conversion the red channel is linearised, mixed through the two sets of primaries and encoded again, and the painter gets about (227, 100, 100). The same pixel in a tile without a profile has an invalid `colorSpace()`, so it stays (200, 100, 100) before and after.

I considered setting a colour space on the painter's side instead, but the device here is a `QPrinter`, and I know of no dependable way to make it convert images for me. Converting the whole photo to sRGB before it is cut would be another route, but it would change the encoded tiles, and those are the same JPEGs the PDF embeds. The PDF should keep the original values with their profile. The conversion belongs at the point where a picture is about to be painted, and that is in this sink.

For the overview I take `IccProfile()` as authoritative rather than any colour space the returned image happens to carry, because the interface states what the picture is meant in. When the profile is empty I set an invalid `QColorSpace`, which `InSrgb` leaves alone. I check for emptiness before calling `QColorSpace::fromIccProfile`, since parsing zero bytes would fail anyway and probably log a warning for every ordinary photo.

Some profiles cannot be read by Qt, and table-based ones are a likely case in older Qt 6 releases. `fromIccProfile` then gives an invalid colour space, and the JPEG reader should leave the tile's space invalid too. Such pictures print with their raw values, as they do today. Refusing the job would be worse, because a user who can print such a photo now would suddenly be unable to.

`Open` already mixes the page layout, the size calculation, the reservation and the painting, and adding the profile there would make it harder still to follow. I therefore split the overview work into three helpers: one finds the picture's box, one works out the long side in pixels, and one fetches the picture. The fetching helper returns `Result<QImage>`, which can tell "no picture" (a null image) from "picture comes too late" (a failure). `Open` is then left with calling them and painting.

The existing overview rules have to survive that move. A 540-point box still gives 540/72*150 = 1125 pixels, cut to 800 for a window whose long side is 800. When `Reserve` returns empty, the page is still painted with a null image and `Immediate` is not consulted. When a size is reserved but the source is not immediate, the job still fails with `PrintTexts::NotFinished()`, wrapped by `Failure` so the title is unchanged.

Null images need a moment's thought in `Add`, because the conversion now runs before the `isNull` check. A null `QImage` reports an invalid colour space, so `InSrgb` returns it as it is, and the check below still catches a tile that does not decode. The check therefore stays where it is. Passing the image by value also means a freshly decoded tile is not shared, so Qt can convert it in place instead of keeping two large copies alive.

`PrintPicture` draws an image directly with `drawImage`, and I send that through `InSrgb` as well. The edge test target probably has no colour space, in which case nothing changes for it. Doing so gives the class one simple rule, namely that what it paints is in sRGB, and a later caller with a profiled picture does not meet the same problem again. The caller's image is a const reference, and the by-value parameter detaches before it converts, so the caller's copy is not altered.

A test should print a flat Adobe RGB tile to a file, render the page and expect roughly (227, 100, 100) where the tile holds (200, 100, 100), with some tolerance for JPEG and rounding. A matching overview test can use a source that returns a flat picture and an Adobe RGB `IccProfile()`, and expect the same shift. The counterparts are a tile without a profile and a source with an empty profile, both of which must keep their values. A source that is not immediate should still make `Open` fail with the present message.

@@ -4,6 +4,10 @@
  * decodes a tile's JPEG and paints it as a sheet on a fresh page. Finish ends the painting and,
  * when spooling, hands the written file to CUPS. NextPage is where every page starts. SetOverview
  * and SpoolThroughCups take effect only when called before Open.
+ *
+ * QPainter draws an image's pixel values as they stand and ignores the colour space the image
+ * carries. Every picture is therefore converted to sRGB (InSrgb) before it is painted, so that a
+ * photo with a colour profile of its own prints in the colours the profile describes.
  */
 #include "printing/painter_tile_sink.h"
 
@@ -14,6 +18,7 @@
 #include "printing/cups_queue.h"
 #include "printing/print_texts.h"
 
+#include <QColorSpace>
 #include <QPrinter>
 
 #include <algorithm>
@@ -26,6 +31,50 @@
 
 UserMessage Failure(const QString& text) {
     return UserMessage{PrintTexts::ErrorTitle(), text};
+}
+
+// `picture` with its pixel values in sRGB, ready for the painter. One without a valid colour space
+// (no profile, or a profile Qt cannot read) is taken as sRGB and stays as it is.
+QImage InSrgb(QImage picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = picture.colorSpace();
+    if (space.isValid() && space != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+// Where the overview page on paper of `page` has its picture, in points.
+QRectF OverviewBox(QSizeF page, const PosterOverview& overview) {
+    const HelveticaMetrics helvetica;
+    const OverviewPageLayout layout(page, overview, [&](const QString& text, double size) {
+        return helvetica.Width(text, size);
+    });
+    return layout.Picture();
+}
+
+// The overview picture's long side in pixels: the box's long side at 150 per inch, capped at the
+// window's long side. For example, a 540-point box gives 540/72*150 = 1125 pixels, cut to 800 for
+// an 800-pixel window.
+int OverviewLongSide(const QRectF& box, const QRect& window) {
+    const double inches = std::max(box.width(), box.height()) / 72;
+    return std::min(static_cast<int>(std::lround(inches * kOverviewPpi)),
+                    std::max(window.width(), window.height()));
+}
+
+// The overview's picture in sRGB; a null image when the source has none.
+Result<QImage> OverviewPicture(OverviewPictureSource& pictures, const PosterOverview& overview,
+                               int longSide) {
+    if (!pictures.Reserve(overview, longSide))
+        return QImage();
+    // A picture that would only arrive later is refused, since the pages are drawn in order and
+    // the tiles follow at once.
+    if (!pictures.Immediate())
+        return Result<>::Fail(PrintTexts::NotFinished());
+    QImage picture = pictures.Picture(overview, longSide);
+    // The source names the profile apart from the picture; an empty one means sRGB.
+    const QByteArray icc = pictures.IccProfile();
+    picture.setColorSpace(icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc));
+    return InSrgb(std::move(picture));
 }
 
 } // namespace
@@ -68,31 +117,21 @@
         return std::nullopt;
     if (auto failed = NextPage())
         return failed;
-    const HelveticaMetrics helvetica;
-    const OverviewPageLayout page(layout_.page, *overview_, [&](const QString& text, double size) {
-        return helvetica.Width(text, size);
-    });
-    const QRectF box = page.Picture();
-    // The overview picture's long side in pixels is the box's long side at 150 per inch, capped at
-    // the window's long side. For example, a 540-point box gives 540/72*150 = 1125 pixels, cut to
-    // 800 for an 800-pixel window.
-    const int longSide = std::min(
-        static_cast<int>(std::lround(std::max(box.width(), box.height()) / 72 * kOverviewPpi)),
-        std::max(overview_->window.width(), overview_->window.height()));
-    const std::optional<QSize> size =
-        pictures_ ? pictures_->Reserve(*overview_, longSide) : std::nullopt;
-    // A picture that would only arrive later is refused, since the pages are drawn in order and
-    // the tiles follow at once.
-    if (size && !pictures_->Immediate())
-        return Failure(PrintTexts::NotFinished());
-    SheetPainter::PaintOverviewPage(painter_, layout_.page, *overview_,
-                                    size ? pictures_->Picture(*overview_, longSide) : QImage());
+    const int longSide =
+        OverviewLongSide(OverviewBox(layout_.page, *overview_), overview_->window);
+    const Result<QImage> picture = pictures_ ? OverviewPicture(*pictures_, *overview_, longSide)
+                                             : Result<QImage>(QImage());
+    if (!picture)
+        return Failure(picture.error());
+    SheetPainter::PaintOverviewPage(painter_, layout_.page, *overview_, *picture);
     return std::nullopt;
 }
 
 std::optional<UserMessage> PainterTileSink::Add(int index, const QByteArray& encoded, QSize) {
-    // The very JPEG the PDF embeds, so both ways print the same pixels.
-    const QImage picture = QImage::fromData(encoded, "JPEG");
+    // The very JPEG the PDF embeds. Decoding puts its colour profile into the image's colour
+    // space, which the painter would ignore, so the profile is applied here. A tile that does not
+    // decode stays null.
+    const QImage picture = InSrgb(QImage::fromData(encoded, "JPEG"));
     if (picture.isNull())
         return Failure(PrintTexts::NotFinished());
     if (auto failed = NextPage())
@@ -134,7 +173,8 @@
         return failed;
     if (auto failed = sink.NextPage())
         return failed;
-    sink.painter_.drawImage(layout.picture, picture);
+    // As on the sheets, a colour space the picture carries is applied before painting.
+    sink.painter_.drawImage(layout.picture, InSrgb(picture));
     return sink.Finish();
 }
 
